The folder-listing benchmark gives one figure for reading the directory, picking names by the mask and putting them in order, so a slowdown in the mask matching is hard to tell from a slow disk. Please also measure the matching of the folder's names on its own, with the editor's mask and with a mask of more parts, and report names per second. Existing benchmarks keep their names and figures.

BM_ListFolder times ListMatchingFiles as a whole and checks that it returns kPhotos names. That call reads the folder, tests each name against the mask and sorts what is left, so its figure is a sum of three costs. The directory read depends on the file system and on what is already in its cache, which makes the figure noisy. If the wildcard matching became twice as slow, the total would move by an amount I could not attribute to it.

The matching is already available separately: MaskPatterns splits a mask and MatchesMask tests one name against the resulting patterns. I therefore add BM_MatchNames, which calls these two functions directly. It reads the names once with QDir::entryList before the timed loop, so the loop works only on strings in memory. Taking the names from PhotoFolder() rather than building a second list keeps the naming scheme in one place, and it ensures that the names to be refused are tested too. Timing a second ListMatchingFiles call with a different mask would not help, because the directory read would still be in the figure.

The mask is a parameter, because the cost of a refused name should grow with the number of parts. Take the two-part mask "*.jpg; *.gif;": a name like foto0.JPG matches its first part, since letter case is ignored, while outra0.png has to fail both parts. With the six-part mask "*.bmp; *.tif; *.webp; *.jpeg; *.jpg; *.gif;" the PNG name has to fail six parts. The JPEG name matches only the fifth, so it probably costs five tests if the patterns are tried in order. Today both names are matched only inside ListMatchingFiles, with the two-part mask, and their cost disappears into the total. The new benchmark gives each mask a figure of its own.

Each iteration counts its matches and compares the count with kPhotos, as BM_ListFolder does with the size of its list. Both masks must select the same files, so I leave PNG out of the longer one; adding it would let in files that are not photos and break the count. A wrong count ends the run with an error and a break, so a matcher that is fast but wrong does not produce a figure. The count also uses every result, so the calls cannot be discarded as unused. The split of the mask stays inside the loop because it belongs to the work of applying a mask, and it happens once per pass over the names.

SetItemsProcessed receives the iterations times the number of names, refused ones included, because each of them is tested. The output then shows names per second beside the milliseconds, which makes the two masks easy to compare. The new entries are BM_MatchNames/two_parts and BM_MatchNames/six_parts, with the same unit and real-time setting as the others. The registrations of BM_ListFolder and its neighbours stay as they are, so saved figures remain comparable. The opening comment lists what the file measures, so it has to mention the matching as well.

@@ -1,6 +1,7 @@
 // The photo editor's own work on a folder of 10,000 photos: reading the
-// folder, and "Incluir Foto" into an empty pool and into a pool of as many
-// free slots (a fresh seed before each slot's key).
+// folder, matching its names against a mask, and "Incluir Foto" into an empty
+// pool and into a pool of as many free slots (a fresh seed before each slot's
+// key).
 #include "draws/IncluirFoto.h"
 #include "platform/Clock.h"
 #include "platform/FolderListing.h"
@@ -50,6 +51,27 @@
             state.SkipWithError("not every photo was listed");
 }
 
+// The mask's own share of a listing: splitting it into its parts and testing
+// every name of the folder, wanted or not, against them. The names are already
+// in memory, so the disk has no part in the figure. Each mask given must match
+// the photos and nothing else.
+void BM_MatchNames(benchmark::State& state, const char* mask) {
+    const QString text = QString::fromLatin1(mask);
+    const QStringList names = QDir(PhotoFolder().path()).entryList(QDir::Files);
+    for (auto _ : state) {
+        const QStringList patterns = MaskPatterns(text);
+        int matching = 0;
+        for (const QString& name : names)
+            if (MatchesMask(name, patterns))
+                ++matching;
+        if (matching != kPhotos) {
+            state.SkipWithError("the mask did not match exactly the photos");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+
 // The operator's click with Yes, from the question to the views read again.
 // range(0): the pool's free slots before the click (0 or all).
 void BM_AddFolder(benchmark::State& state) {
@@ -93,6 +115,12 @@
 }
 
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchNames, two_parts, "*.jpg; *.gif;")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchNames, six_parts, "*.bmp; *.tif; *.webp; *.jpeg; *.jpg; *.gif;")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ShowFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddFolder)->Arg(0)->Arg(kPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
